The layer tests only reach two device pixels per graphics unit through the draw scale, with the screen scale fixed at 1. On a high-density display the factor comes from the screen scale instead, and nothing here would notice a layer that ignored it. Please have the tests for layer drawing, for reading layer pixels and for the shadow offset run unscaled, at draw scale 2 and at screen scale 2. Also pin down where a layer's edge pixels land, and that content put back over its shadow stays exactly where it was drawn at those scales.

IGraphics::BackingScale() is the product of the draw scale, which is the user's zoom, and the screen scale, which is the display's pixel density. A layer has to be made, filled, read back and drawn with that product. The present tests vary only one of the two factors. The drawing test opens its scene with 2.f and 1.f, the reading test uses 1.f and 1.f, and ShadowScene takes a single scale that it passes as the draw scale next to a literal 1.f for the screen scale.

The weakness is that code which used only the draw scale would satisfy all of these checks. Suppose a layer's bitmap were sized from the draw scale alone. With draw scale 2 and screen scale 1 it would still be 40 pixels wide for a layer of 20 units, exactly as the present check demands. With draw scale 1 and screen scale 2 the same mistake would give 20 pixels, and the layer would come out blurred or at half size. That second configuration is the ordinary one on a dense display.

I want the same checks to run at several pairs of scales, and googletest's value-parameterised tests suit that. The code already suggests the alternative, a loop inside each test body. A loop would indent every body one level deeper, need a trace message to tell the iterations apart, and let a fatal assertion in one iteration hide the later ones. With TEST_P each pair is its own test, and GetParam() supplies the values. A small stream operator makes a failure print the draw and screen scale instead of raw bytes.

The pairs are (1, 1), (2, 1) and (1, 2). The first keeps the unscaled case that the reading test has today. The second keeps the case that the drawing and offset tests have today. The third is the new one. Because (2, 1) and (1, 2) have the same product, all expected pixel positions agree between them, so a failure in only one of them points directly at the factor that was mishandled.

Expected positions should be written in graphics units and converted in one place. The drawing test currently hard-codes pixels 40, 19 and 60, which are only right for a factor of 2. A helper that multiplies units by the product and truncates to int gives the device pixel. All positions I convert are whole units and all products are 1 or 2, so the arithmetic is exact and truncation never decides a result.

The drawing test needs one adjustment to its geometry. Its layer is 20 units wide, which is 20 pixels when unscaled, and the reading test shows that rows are handed out in multiples of eight pixels. Whether Width() reports the drawn or the rounded width is probably settled in favour of the drawn one, but these tests do not say so, and I do not want to assert it by accident. A layer from 8 to 32 units is 24 units wide, so it is 24 or 48 pixels, both multiples of eight, and the question does not arise.

For that layer at screen scale 2, the expected width is 48 pixels and Scale() times DrawScale() must be 2. Pixel 40 in both directions is empty until the layer is drawn, and red afterwards. Column 15 is the last one left of the layer and column 64 the first one right of it, and both must stay 0. I also check columns 16 and 63, the first and last columns inside, which must be full red. Today only the middle of the layer is checked for colour, so a layer that lost an edge column would go unnoticed. When unscaled, the same four columns are 7, 32, 8 and 31.

The reading test keeps its layer of 13 by 5 units. Unscaled, it expects what it expects now: 13 blue pixels in rows of 16, 5 rows, 320 bytes in total. At a factor of 2 the drawn part is 26 pixels wide, the row rounds up to 32 and there are 10 rows, so the vector must hold 1280 bytes. Pixels 26 to 31 of each row must be zero. The row length follows from rounding the drawn width up to the next multiple of eight, which is the rule the test's name already states.

ShadowScene should take the pair in place of its single scale, with a default of 1 for both factors, so that a scene built with only the foreground flag and the opacity behaves as before. The offset test then compares an unscaled scene with one at the parameter's scales, at the positions 22, 38 and 58 units and with the tolerance of 8 it has now. For the pair (1, 1) this compares two identical scenes, which proves little, but leaving it in is cheaper than keeping a second list of scales.

I do not want to extend that comparison to the blurred edge. The comment in the offset test says that the kernel is measured in pixels, so the fade may legitimately differ between factors. What can be checked exactly is the foreground. The white square spans 25 to 45 units and is opaque, so its first and last columns must be pure white whatever the shadow does beneath them.

Just outside the square, the alpha depends on the blur, but the colour does not. The shadow pattern is COLOR_BLUE, so its red channel is 0 everywhere, while white content has red at 255. Checking that red is 0 in the columns directly left and right of the square therefore locates the content to the pixel without saying anything about the kernel. At screen scale 2 those columns are 49 and 90, and the white ones are 50 and 89.

The three converted tests get a new suite name, because googletest does not allow TEST and TEST_P in the same suite. Anything that selects these tests by a name filter starting with CairoLayer would miss them, since an instantiated name begins with its prefix, so the build scripts should be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite naming, which is probably the case in a code base that already uses defaulted comparison operators.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HeadlessTestSupport.h"
 
@@ -6,42 +8,69 @@
 
 using namespace headless_test;
 
+/** The user's zoom and the display's density; their product is the pixels per graphics unit. */
+struct ScalePair {
+  float draw = 1.f;
+  float screen = 1.f;
+
+  float Total() const { return draw * screen; }
+  /** The device pixel at a position in graphics units. */
+  int Px(float units) const { return static_cast<int>(units * Total()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScalePair& s) {
+  return os << "draw scale " << s.draw << ", screen scale " << s.screen;
+}
+
+constexpr ScalePair kScales[] = {{1.f, 1.f}, {2.f, 1.f}, {1.f, 2.f}};
+
+class CairoLayerAtScale : public ::testing::TestWithParam<ScalePair> {};
+INSTANTIATE_TEST_SUITE_P(Scales, CairoLayerAtScale, ::testing::ValuesIn(kScales));
+
 IBitmapHandle Handle(const IOffscreenLayer& layer) {
   return IBitmapHandle(layer.bitmap.get(), 1, false, "");
 }
 
-TEST(CairoLayer, DrawingGoesIntoTheLayerUntilItIsPoppedAndDrawn) {
+TEST_P(CairoLayerAtScale, DrawingGoesIntoTheLayerUntilItIsPoppedAndDrawn) {
+  const ScalePair s = GetParam();
   bool drawLayer = false;
-  Scene scene(40, 40, 2.f, 1.f, [&](IGraphics& g) {
-    g.PushLayer(nullptr, IBox(10, 10, 30, 30));
+  Scene scene(40, 40, s.draw, s.screen, [&](IGraphics& g) {
+    g.PushLayer(nullptr, IBox(8, 8, 32, 32));
     g.FillRect(COLOR_RED, IBox(0, 0, 40, 40));  // clipped to the layer
     std::unique_ptr<IOffscreenLayer> layer = g.PopLayer();
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->bitmap->Width(), 40);
-    EXPECT_EQ(layer->bitmap->Scale() * layer->bitmap->DrawScale(), 2.f);
+    EXPECT_EQ(layer->bitmap->Width(), s.Px(24.f));
+    EXPECT_EQ(layer->bitmap->Scale() * layer->bitmap->DrawScale(), s.Total());
     if (drawLayer) g.DrawBitmap(Handle(*layer), layer->bounds, 0, 0);
   });
-  EXPECT_EQ(scene.Pixel(40, 40), 0u);
+  const int mid = s.Px(20.f), first = s.Px(8.f), end = s.Px(32.f);
+  EXPECT_EQ(scene.Pixel(mid, mid), 0u);
   drawLayer = true;
   scene.Redraw();
-  EXPECT_EQ(scene.Pixel(40, 40), 0xFFFF0000u);
-  EXPECT_EQ(scene.Pixel(19, 40), 0u);
-  EXPECT_EQ(scene.Pixel(60, 40), 0u);
+  EXPECT_EQ(scene.Pixel(mid, mid), 0xFFFF0000u);
+  // Filled up to its edge columns, and nothing beside them.
+  EXPECT_EQ(scene.Pixel(first, mid), 0xFFFF0000u);
+  EXPECT_EQ(scene.Pixel(end - 1, mid), 0xFFFF0000u);
+  EXPECT_EQ(scene.Pixel(first - 1, mid), 0u);
+  EXPECT_EQ(scene.Pixel(end, mid), 0u);
 }
 
-TEST(CairoLayer, PixelsAreReadInRowsRoundedUpToEightPixels) {
+TEST_P(CairoLayerAtScale, PixelsAreReadInRowsRoundedUpToEightPixels) {
+  const ScalePair s = GetParam();
+  const int drawn = s.Px(13.f), rows = s.Px(5.f);
+  const int rowPixels = (drawn + 7) / 8 * 8;
   std::vector<uint8_t> pixels;
-  Scene scene(20, 10, 1.f, 1.f, [&](IGraphics& g) {
+  Scene scene(20, 10, s.draw, s.screen, [&](IGraphics& g) {
     g.PushLayer(nullptr, IBox(0, 0, 13, 5));
     g.FillRect(COLOR_BLUE, IBox(0, 0, 13, 5));
     std::unique_ptr<IOffscreenLayer> layer = g.PopLayer();
     g.ReadLayerPixels(*layer, pixels);
   });
-  ASSERT_EQ(pixels.size(), 16u * 4u * 5u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = &pixels[(y * 16 + x) * 4];
-      if (x < 13)
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(rowPixels * 4 * rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowPixels; ++x) {
+      const uint8_t* p = &pixels[(y * rowPixels + x) * 4];
+      if (x < drawn)
         EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255) << x << "," << y;
       else
         EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << x << "," << y;
@@ -51,8 +80,8 @@
 
 // A white square in a layer, its shadow cast 5 units down and right.
 struct ShadowScene {
-  explicit ShadowScene(bool foreground, float opacity = 1.f, float scale = 1.f)
-      : scene(80, 80, scale, 1.f, [=](IGraphics& g) {
+  explicit ShadowScene(bool foreground, float opacity = 1.f, ScalePair s = {})
+      : scene(80, 80, s.draw, s.screen, [=](IGraphics& g) {
           g.PushLayer(nullptr, IBox(10, 10, 70, 70));
           g.FillRect(COLOR_WHITE, IBox(25, 25, 45, 45));
           std::unique_ptr<IOffscreenLayer> layer = g.PopLayer();
@@ -84,12 +113,26 @@
   EXPECT_NEAR(Alpha(half.scene.Pixel(38, 38)), 127, 1);
 }
 
-TEST(CairoLayer, AShadowsOffsetIsInGraphicsUnitsAtAnyScale) {
-  const ShadowScene one(false, 1.f, 1.f), two(false, 1.f, 2.f);
+TEST_P(CairoLayerAtScale, TheContentGoesBackOverItsShadowWhereItWasDrawn) {
+  const ScalePair s = GetParam();
+  const ShadowScene shadow(true, 1.f, s);
+  const int mid = s.Px(35.f), first = s.Px(25.f), end = s.Px(45.f);
+  EXPECT_EQ(shadow.scene.Pixel(first, mid), 0xFFFFFFFFu);
+  EXPECT_EQ(shadow.scene.Pixel(end - 1, mid), 0xFFFFFFFFu);
+  // The shadow is blue: any red beside the square would be content out of place.
+  EXPECT_EQ(Red(shadow.scene.Pixel(first - 1, mid)), 0);
+  EXPECT_EQ(Red(shadow.scene.Pixel(end, mid)), 0);
+}
+
+TEST_P(CairoLayerAtScale, AShadowsOffsetIsInGraphicsUnitsAtAnyScale) {
+  const ScalePair s = GetParam();
+  const ShadowScene one(false), scaled(false, 1.f, s);
   // Well inside and well outside the moved square; its blurred edge is the core's kernel, which
   // is measured in pixels.
-  for (const int d : {22, 38, 58})
-    EXPECT_NEAR(Alpha(two.scene.Pixel(2 * d, 2 * d)), Alpha(one.scene.Pixel(d, d)), 8) << d;
+  for (const int d : {22, 38, 58}) {
+    const int p = s.Px(static_cast<float>(d));
+    EXPECT_NEAR(Alpha(scaled.scene.Pixel(p, p)), Alpha(one.scene.Pixel(d, d)), 8) << d;
+  }
 }
 
 TEST(CairoQuickShadow, IsAHalfBlackRoundedRectMovedByTheOffsetAndBlurredWithTheTransform) {
